The zar tool test checks much less of the tool's output than it looks. Frame 1 is judged by a single pixel of a solid green picture, its file from the --all export is not opened, and the pixels of the layer stored at opacity 0 are not compared with their source. A lost tile or a damaged hidden layer would pass. Compare both exported frames and both layers of frame 0 with their source pictures in full, colour and mask. The check for a frame that does not exist should also pass the archive's code, so that the frame number is its only mistake.

The test builds one archive with two frames and then looks at the results very unevenly. Frame 0 is compared with `a` at every pixel, for both colour and mask. Frame 1 comes from `b`, which is filled with 0x00FF00, and the only thing asked of it is that `f0.GetPixel(5, 5)` is 0x00FF00 in one.png. The comment there says that any pixel will do, and this holds only if the tool never loses or misplaces part of a picture, which is the very thing the test should find out.

The numbers show how little that pixel covers. `b` is 20 by 10 and the info report says the tiles are 8x8, so a picture is cut into three columns and two rows of tiles, with partial tiles at the right and the bottom. Pixel (5, 5) lies in the first tile. If the export left the last tile black, so that (19, 9) read 0x000000, the present check would still read 0x00FF00 at (5, 5) and pass. A comparison over the whole picture stops at the first wrong pixel and names its position.

Comparing everything is still weak while `b` is one flat colour, because green rows or tiles can change places without any visible effect. I therefore give `b` one blue pixel, 0x0000FF, at (19, 9). That is the last pixel of the picture and lies in the partial corner tile. If its row or tile ends up elsewhere, the comparison fails there, while the rest of `b` stays green.

The --all export has a similar gap. The test reads out-0.png and does not look at out-1.png, although the comment above it says that each frame gets its own file named with a frame index. Checking out-1.png against `b` pins down the second file's name as well as its content. The separate `--frame 1` export then gets the same full comparison, so the two ways of asking for frame 1 are held to the same picture.

The hidden layer needs a different route. At opacity 0 it does not show in the exported frame, so no PNG can tell whether its pixels survived, and the info line only reports its name, visibility and opacity. `TZarnFrameList` can read the archive with `keepLayers` set, and `gfx/zarns.h` says that a layer's `Image` has the frame's size and an optional mask. Loading x.zar with code 31 lets me compare layer 0 with `a` and layer 1 with `b` directly. I prefer this to a second archive with the layer made visible, because it examines the same file that the rest of the test uses.

With five comparisons to make, the nested loop should live in one helper that takes a label, so that a failure says which picture is wrong. It checks width and height first, because reading pixels over the expected area of a smaller image would go out of bounds. A second small helper reads a PNG file and passes its path as the label. I compare raw pixel values, as the present loop does. `LoadPng` always gives a 24-bit image, and I expect the archive to keep that layout for its layers.

Masks need a rule, because `b` has none while its PNG has an alpha channel: `SavePng` writes 255 where there is no mask, and `LoadPng` turns alpha into a mask. The helper therefore counts a missing mask as 255 everywhere. This does not weaken the check on `a`, whose mask is 0 except for the 200 at (3, 4). If out-0.png came back without a mask, the present loop would call `GetPixel` through a null `Mask()`, whereas the helper reports 255 against 0 at the first pixel.

A fatal assertion inside a helper only returns from that helper, so the test now goes on to the later pictures after a mismatch. It still fails, and one run can show whether a single picture or several are damaged. In the archive part I keep `ASSERT_EQ` on the frame count and the layer count in the test body itself, because the code after them indexes into those lists.

The out-of-range check has its own ambiguity. It asks for frame 2 of x.zar without `--code`, although the archive is scrambled and the successful exports pass 31. A non-zero status could then come from the missing code instead of the frame number. With `--frame 2 --code 31` the call differs from the successful `--frame 1 --code 31` only in the frame and the output name, so the failure has one cause. The comment about frame 2 currently follows its call, and I move it above so that it describes the right line.

@@ -13,6 +13,28 @@
 
 int Tool(const std::string& args, const std::string& out = "/dev/null") {
   return std::system((std::string(KESTTOOL) + " zar " + args + " >" + out + " 2>&1").c_str());
+}
+
+// Same size, and the same colour and mask value at every pixel; no mask counts as opaque.
+void ExpectSamePicture(const std::string& what, const TDIBSurface& got, const TDIBSurface& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  const auto alpha = [](const TDIBSurface& s, int32_t x, int32_t y) {
+    return s.HasMask() ? s.Mask()->GetPixel(x, y) : 255u;
+  };
+  for (int32_t y = 0; y < want.Height(); ++y)
+    for (int32_t x = 0; x < want.Width(); ++x) {
+      ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << "at " << x << ", " << y;
+      ASSERT_EQ(alpha(got, x, y), alpha(want, x, y)) << "mask at " << x << ", " << y;
+    }
+}
+
+void ExpectPng(const std::string& path, const TDIBSurface& want) {
+  const std::vector<uint8_t> png = ReadWholeFile(path);
+  TDIBSurface got;
+  LoadPng(png.data(), png.size(), got);
+  ExpectSamePicture(path, got, want);
 }
 
 // The status of std::system is only compared with zero: zero for success, anything else for a
@@ -31,6 +53,8 @@
   TDIBSurface b;
   b.SetSize(20, 10, 24);
   b.Fill(0x00FF00);
+  // One pixel in the partial corner tile differs, so that a misplaced row or tile shows.
+  b.SetPixel(19, 9, 0x0000FF);
   WriteWholeFile(dir / "b.png", SavePng(b));
 
   // Two frames, the first with a second layer at opacity 0 (invisible in the result),
@@ -48,26 +72,26 @@
   EXPECT_NE(info.find("layer 1\t\"b.png\"\tvisible\topacity 0"), std::string::npos) << info;
   EXPECT_NE(info.find("mask block"), std::string::npos);
 
+  // The layer at opacity 0 shows in no exported picture, so the layers are compared in the archive.
+  TZarnFrameList zar(31);
+  zar.LoadFromFile(dir / "x.zar", /*firstFrameOnly=*/false, /*keepLayers=*/true);
+  ASSERT_EQ(zar.Count(), 2);
+  ASSERT_EQ(zar.Frame(0).Layers.size(), 2u);
+  ExpectSamePicture("layer 0", zar.Frame(0).Layers[0]->Image, a);
+  ExpectSamePicture("layer 1", zar.Frame(0).Layers[1]->Image, b);
+
   // With --all each frame is written as its own file, named from the output path with a frame
   // index; frame 0 must equal a.png exactly, colour and mask.
   ASSERT_EQ(Tool("topng " + (dir / "x.zar") + " " + (dir / "out.png") + " --all --code 31"), 0);
-  const std::vector<uint8_t> png0 = ReadWholeFile(dir / "out-0.png");
-  TDIBSurface f0;
-  LoadPng(png0.data(), png0.size(), f0);
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 20; ++x) {
-      ASSERT_EQ(f0.GetPixel(x, y), a.GetPixel(x, y));
-      ASSERT_EQ(f0.Mask()->GetPixel(x, y), a.Mask()->GetPixel(x, y));
-    }
-  // Frame 1 was made from b.png, a solid green fill, so any pixel will do.
+  ExpectPng(dir / "out-0.png", a);
+  ExpectPng(dir / "out-1.png", b);
+  // Frame 1 asked for by its number is the same picture.
   ASSERT_EQ(Tool("topng " + (dir / "x.zar") + " " + (dir / "one.png") + " --frame 1 --code 31"), 0);
-  const std::vector<uint8_t> png1 = ReadWholeFile(dir / "one.png");
-  LoadPng(png1.data(), png1.size(), f0);
-  EXPECT_EQ(f0.GetPixel(5, 5), 0x00FF00u);
+  ExpectPng(dir / "one.png", b);
 
   // Mistakes are reported with a non-zero status.
-  EXPECT_NE(Tool("topng " + (dir / "x.zar") + " " + (dir / "n.png") + " --frame 2"), 0);
-  // Frame 2 does not exist in a two-frame archive.
+  // Frame 2 does not exist in a two-frame archive; with the right code that is the only mistake.
+  EXPECT_NE(Tool("topng " + (dir / "x.zar") + " " + (dir / "n.png") + " --frame 2 --code 31"), 0);
   EXPECT_NE(Tool("frompng " + (dir / "a.png") + " " + (dir / "y.zar") + " --compression lzw"), 0);
   // The remaining calls cover an unknown compression name, a missing input and a PNG given where
   // an archive is expected.
